When a check in the bundle packer tests fails, the output rarely shows which problems the packer, validator or loader gave. A missing message is reported as a plain false, a wrong count as two numbers, and a failure in the good-source test shows the first problem at most. If the loader gives no bundle and no reason, that test reads an element that does not exist. A failing check on a list of problems should show the whole list, say so when it is empty, and name every expected message that is missing. What the tests accept must stay the same.

These tests are about lists of problems, yet their failures say very little about those lists. `Has` returns a `bool`, so when an expected message is absent, `EXPECT_TRUE(Has(...))` prints the expression and the word false. The person reading the output learns which part was looked for, but not what came back in its place. A reworded message, a misspelt name and a completely empty list all look alike.

The good-source test contains a real fault. If `AssetBundle::LoadFromFile` returns null, the assertion streams `loadProblems[0]`. That is correct only when the loader also gave a reason. The loader is declared to return null and the problems on failure, but a test has to survive the case where that promise is broken. With an empty vector, `loadProblems[0]` is undefined behaviour, so the test may crash or print garbage exactly when a clear report matters most. On a passing run the streamed expression is not evaluated, which is why the fault stays hidden.

The neighbouring assertion, `ASSERT_TRUE(problems.empty()) << problems[0]`, is safe, because it evaluates `problems[0]` only when the list has at least one element. It still shows just the first problem. The next check, `EXPECT_TRUE(BundleValidator::CheckFile(out).empty())`, discards the list altogether. If a fixture that should be good gets three problems, the first of these checks hides two of them and the second hides all three.

The tests for the file name and for links have the same weakness in another form. They assert that `problems.size()` is 1 and then compare `problems[0]`. Suppose packing to `whale` gives the expected message and also "unknown class 'Probe'". Today the size assertion fails with 2 against 1 and leaves the test, so neither text is printed. If I compare the whole vector with a vector of one string, GoogleTest prints both containers, and the unexpected message appears beside the expected one. The condition is identical: exactly one element with exactly that text.

For the other checks I want one place that turns a list into text. `Listed` puts each problem on its own line after a count, and for an empty vector it returns a sentence saying that the list is empty. That sentence is what repairs the loader case: null with no reasons now reads "the list of problems is empty", and no element is accessed. I could guard the single index with a conditional expression, but that would still show only one problem and would do nothing for the other checks.

On top of it, `None` succeeds for an empty list and otherwise fails with the listing, and `Has` returns `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The alternative is to append `<< Listed(problems)` to every `Has` check, but that is easy to forget in the next test, and it does not work neatly where the list is a temporary, as in the check that `dir / "none"` is not a folder.

I also let `Has` take several parts at once. The bad-source test makes five separate calls on one list, and if each failing call printed the whole list, a bad run would repeat it up to five times. With all the parts in one call, the helper collects every missing one first and then prints the list once. It must not stop at the first missing part, since that would hide the others, whereas today's five `EXPECT_TRUE` checks each report on their own. So the loop over the parts runs to its end before the result is decided.

As an example, take a list that holds only "unknown class 'Dragon'", checked for that text and for "MeshFilter has no field 'meshh'". Under the present lines the first check passes and the second reports false, without a word about the list. Under the new lines the single check fails with "no problem contains: MeshFilter has no field 'meshh'", followed by "problems listed (1):" and the Dragon line. If the list holds both messages, in either order, both versions pass.

The matching rule itself must not move. Each part is still looked up with `find` in every message, so the checks remain independent of order and of the full text. One message may satisfy two parts, which is also true today when the parts are checked in separate calls. A call with no parts would succeed without testing anything, but every call here passes at least one, so I see no need for a special rule.

In the test that validates a packed file, the count of 4 carries its own meaning: it rules out repeated problems, which `Has` cannot do. I keep that expectation and attach the listing to it, because a count of 5 is useless without seeing which message is the extra one. The four expected texts then go into one `Has` call. The comment explaining why the animator has no receiver stays next to them, since the event message is the least obvious of the four.

One small difference in control flow comes with the vector comparison. `ASSERT_EQ` on the size leaves the test when it fails, while `EXPECT_EQ` on the whole list lets it continue. The early exit is there to protect the access to `problems[0]`, and that access disappears. As a result, the `fs::exists` check on `whale` and the check on the missing folder still run after a mismatch, which only adds information.

Nothing outside these tests is affected, and every expected text and count stays as it is. The helpers need no tests of their own, because the existing cases exercise their passing paths. The failing paths are worth one look by hand: temporarily misspelling an expected part should name that part and list the actual problems. I include `<string>` and `<vector>` directly, since the fixture now builds text with `std::to_string` and the tests spell out vectors themselves.

@@ -5,6 +5,8 @@
  * the loader. An empty list of problems means success.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/bundle/BundlePacker.h"
 #include "platform/desktop/bundle/ZipArchiveReader.h"
@@ -32,12 +34,33 @@
         }
         return src;
     }
-    // Looks for a part of a message in the whole list, so tests depend neither on the order of
-    // problems nor on their full text.
-    bool Has(const std::vector<std::string>& problems, const std::string& part) {
-        for (const auto& p : problems)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
+    // The whole list as text for a failure message, one problem to a line. An empty list is said
+    // to be empty, so a failure that came without a reason shows as one.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        if (problems.empty()) return "the list of problems is empty";
+        std::string text = "problems listed (" + std::to_string(problems.size()) + "):";
+        for (const auto& p : problems) text += "\n  " + p;
+        return text;
+    }
+    // Holds when there is no problem; a failure shows them all.
+    static ::testing::AssertionResult None(const std::vector<std::string>& problems) {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listed(problems);
+    }
+    // Looks for parts of messages in the whole list, so tests depend neither on the order of
+    // problems nor on their full text. A failure names every part that is missing and then shows
+    // the list once.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& problems,
+                                          const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const auto& part : parts) {
+            bool found = false;
+            for (const auto& p : problems)
+                if (p.find(part) != std::string::npos) found = true;
+            if (!found) missing += "no problem contains: " + part + "\n";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << Listed(problems);
     }
     TempDir dir;
 };
@@ -45,11 +68,12 @@
 TEST_F(BundlePackerTest, AGoodSourcePacksIntoABundleThatLoads) {
     const std::string out = dir / "shark";
     auto problems = BundlePacker::Pack(Source(BundleFixture::Story()), out);
-    ASSERT_TRUE(problems.empty()) << problems[0];
-    EXPECT_TRUE(BundleValidator::CheckFile(out).empty());
+    ASSERT_TRUE(None(problems));
+    EXPECT_TRUE(None(BundleValidator::CheckFile(out)));
     std::vector<std::string> loadProblems;
     auto bundle = AssetBundle::LoadFromFile(out, &loadProblems);
-    ASSERT_NE(bundle, nullptr) << loadProblems[0];
+    // The loader may fail without giving a reason, so no element of the list is taken for granted.
+    ASSERT_NE(bundle, nullptr) << Listed(loadProblems);
     EXPECT_NE(bundle->LoadAsset("shark"), nullptr);
     // The whole listing is compared, so a leftover under another name would fail the test.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"shark", "src"})) << "no temporary file left";
@@ -72,19 +96,20 @@
     // The content need not be a real bundle; it only has to come back unchanged.
     TempDir::Put(out, "old bundle");
     auto problems = BundlePacker::Pack(Source(f), out);
-    EXPECT_TRUE(Has(problems, "entry 'notes.txt': not a kind of media"));
-    EXPECT_TRUE(Has(problems, "unknown class 'Dragon'"));
-    EXPECT_TRUE(Has(problems, "MeshFilter has no field 'meshh'"));
-    EXPECT_TRUE(Has(problems, "resource 'media/gone.wav' not found"));
-    EXPECT_TRUE(Has(problems, "Probe has no operation 'Fly'"));
+    EXPECT_TRUE(Has(problems, {"entry 'notes.txt': not a kind of media",
+                               "unknown class 'Dragon'",
+                               "MeshFilter has no field 'meshh'",
+                               "resource 'media/gone.wav' not found",
+                               "Probe has no operation 'Fly'"}));
     EXPECT_EQ(TempDir::Get(out), "old bundle");
 }
 
 TEST_F(BundlePackerTest, TheModelMustBearTheFileName) {
     // The source's model is called "shark", so a target called "whale" has no model to match.
     auto problems = BundlePacker::Pack(Source(BundleFixture::Story()), dir / "whale");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "no model asset named 'whale' (the file's name)");
+    // The whole list is compared, so a failure shows any problem that should not be there.
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"no model asset named 'whale' (the file's name)"}));
     EXPECT_FALSE(fs::exists(dir / "whale"));
 }
 
@@ -94,9 +119,9 @@
     // The link's target exists, so the refusal is for being a link and not for leading nowhere.
     fs::create_symlink(dir / "secret.png", src + "/media/secret.png");
     auto problems = BundlePacker::Pack(src, dir / "shark");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "'media/secret.png' is a link; links are not packed");
-    EXPECT_TRUE(Has(BundlePacker::Pack(dir / "none", dir / "shark"), "is not a folder"));
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"'media/secret.png' is a link; links are not packed"}));
+    EXPECT_TRUE(Has(BundlePacker::Pack(dir / "none", dir / "shark"), {"is not a folder"}));
 }
 
 // Checking a packed file lists the problems of every model and entry too.
@@ -113,12 +138,12 @@
     TempDir::Put(dir / "shark", bytes);
     auto problems = BundleValidator::CheckFile(dir / "shark");
     // An exact count: checksum, class, event and field give one problem each, with no repeats.
-    EXPECT_EQ(problems.size(), 4u);
-    EXPECT_TRUE(Has(problems, "entry 'media/pic.png': CRC error"));
-    EXPECT_TRUE(Has(problems, "unknown class 'Dragon'"));
+    EXPECT_EQ(problems.size(), 4u) << Listed(problems);
     // Without its probe the root's animator has no receiver for the clip's event.
-    EXPECT_TRUE(Has(problems, "animation event 'Say' of clip 'Swim' at 0.1 s has no receiver"));
-    EXPECT_TRUE(Has(problems, "Probe has no field 'tagg'"));
+    EXPECT_TRUE(Has(problems, {"entry 'media/pic.png': CRC error",
+                               "unknown class 'Dragon'",
+                               "animation event 'Say' of clip 'Swim' at 0.1 s has no receiver",
+                               "Probe has no field 'tagg'"}));
 }
 
 }  // namespace
